The suggested filename shortens long name text by counting code points, and the cut can land inside something the user sees as one character. A letter followed by a combining accent can lose the accent, an emoji can lose its skin tone, and a joined emoji can end in a stray joiner. The result shows text the user never wrote. When text is shortened, letters with combining accents, emoji with modifiers and joined emoji should be kept whole or left out whole, unless such a sequence fills the entire allowance. Text that already fits must stay as it is.

suggested_name shortens its text in two steps. First it resizes the cleaned text to NAME_TEXT_LIMIT, which is a hundred characters. Then it pops code points off the end until the text and the date frame together fit NAME_UNITS_LIMIT. Because the text is decoded, neither step can break a UTF-8 sequence. Neither step looks at how the code point before the cut relates to the one after it, though, and that is the cause of the problem.

Several code points often make up one visible character. An accent can be stored as a plain letter followed by a combining mark, and a skin tone or variation selector follows the emoji it alters. A family emoji is several emoji linked by U+200D, the zero width joiner. The application builds its suggestion from the custom text the user enters, so pasted text in any of these forms can reach the cut.

Take ninety-nine letters "a", then "e", then U+0301. That is 101 code points, so the resize keeps a hundred and the suggestion ends in a bare "e", which is a different letter from the one entered. With the new rule, the cut at 100 would separate U+0301 from its "e", so it moves back to 99. There the next code point is an ordinary "e" after an ordinary "a", and the text ends cleanly after the letters "a".

The file system limit has the same fault. Take twenty copies of a family made of man, joiner, woman, joiner and girl: exactly a hundred code points, and on Linux 18 bytes per family. The frame leaves 233 bytes for the text. The present loop stops at 64 code points, or 230 bytes, which is twelve families followed by man, joiner, woman and a dangling joiner. The new code also finds that 64 code points fit, but then moves back to 60, so twelve whole families remain in 216 bytes.

I put the rule in one helper, cut_text, which both steps use. It has to see the code point just past the cut, so the text must still be whole when it decides. Popping inside the loop throws that code point away, and checking afterwards for a trailing joiner would miss the lost accent entirely. The loop therefore only lowers a length while subtracting the units of each code point it passes, and the actual cut happens once, after it. This also avoids counting the whole string again on every pass.

One case needs a deliberate answer. If the text is a single base letter followed by hundreds of combining marks, moving back reaches position zero, and the whole text would vanish in favour of "Merged". In that case cut_text falls back to the plain limit, so some of the text survives and the length still holds. The loop itself cannot run past the start, because the frame alone is within the limit. The existing removal of trailing periods and spaces still runs after both cuts, since stopping earlier can expose one of those too.

I recognise attached code points by a short list of ranges: the general combining mark blocks, the variation selectors and the emoji skin tones, with the joiner handled separately on both sides of a cut. Full Unicode segmentation would need property tables or a new library, which is too much for a default filename. The list is a fixed rule, not a claim to know every script. Text made of ordinary characters is cut exactly where it is today, so a hundred three-byte characters still come down to 77 on Linux.

Tests should pin both examples, with the byte-based one tied to systems that count UTF-8 bytes. They should also cover an accent that ends exactly at the hundredth code point and so stays, an overlong run of marks that still yields a non-empty body, and short accented text that passes through unchanged. Suggestions are already expected to be accepted by output_name, and the new cases should keep to that as well.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks output filenames, working on decoded characters so that cuts never split a
- * UTF-8 sequence. The suggestion repairs whatever text it gets and always yields a name, whereas a
+ * UTF-8 sequence, and a suggestion is shortened before an accented letter or a joined emoji rather
+ * than inside it. The suggestion repairs whatever text it gets and always yields a name, whereas a
  * typed name is refused with a message if it breaks a rule. Both keep to the same file system
  * limit, which leaves room for the number added when a name turns out to be taken.
  */
@@ -70,6 +71,31 @@
         text.pop_back();
 }
 
+// Links the emoji on either side of it into one, such as a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `c` only alters the character before it: the general combining marks, the variation
+// selectors and the skin tones of emoji.
+bool is_attached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Shortens the text to at most `length` code points, moving the cut back to where it separates
+// nothing that belongs together.
+void cut_text(std::u32string& text, std::size_t length) {
+    if (text.size() <= length)
+        return;
+    std::size_t end = length;
+    while (end > 0 && (is_attached(text[end]) || text[end] == ZERO_WIDTH_JOINER ||
+                       text[end - 1] == ZERO_WIDTH_JOINER))
+        --end;
+    // One sequence that fills the whole length has no better place, so it is cut at the limit.
+    text.resize(end > 0 ? end : length);
+}
+
 bool equals_ignoring_ascii_case(const std::u32string& a, std::u32string_view b) {
     return tandrel::equals_ignoring_ascii_case<char32_t>(a, b);
 }
@@ -118,15 +144,20 @@
     // end: "a /" leaves "a ".
     cleaned = trim_white(cleaned);
     drop_trailing_dots_and_spaces(cleaned);
-    if (cleaned.size() > NAME_TEXT_LIMIT)
-        cleaned.resize(NAME_TEXT_LIMIT);
+    cut_text(cleaned, NAME_TEXT_LIMIT);
     // Text in a script of several bytes a character can make a name the file system refuses.
     const std::size_t frame = file_system_units(U"YYYYMMDD_.pdf");
     // The frame takes 13 units and leaves 233 for the text. A hundred characters of three bytes
-    // each are 300 bytes on Linux and are cut to 77, or 231 bytes. The loop stops before pop_back
-    // could meet an empty string, because the frame alone is within the limit.
-    while (file_system_units(cleaned) + frame > NAME_UNITS_LIMIT)
-        cleaned.pop_back();
+    // each are 300 bytes on Linux and are cut to 77, or 231 bytes. The loop stops before `length`
+    // could pass zero, because the frame alone is within the limit. It only measures, since
+    // cut_text has to see what follows the cut.
+    std::size_t length = cleaned.size();
+    std::size_t units = file_system_units(cleaned) + frame;
+    while (units > NAME_UNITS_LIMIT) {
+        --length;
+        units -= platform::file_system_units(cleaned[length]);
+    }
+    cut_text(cleaned, length);
     // Either cut may have left a period or space at the new end.
     drop_trailing_dots_and_spaces(cleaned);
 
